The 4 x 100 m relay test that leaves the exchange key up checks a single pattern: the key is held through the first exchange and left alone in the next two. A good exchange that follows a bad one is never run there, and neither is a bad first exchange. A gauge that kept something from a missed exchange would go unnoticed.

Please have that test also cover the key held through the second exchange alone, through the third alone, and through none. It should check the receiver's starting frame at every hand-over. The existing first-only case and the other relay runs must keep their meaning.

The exchange test runs one 4 x 100 m race with seed 9. Its script holds the exchange key while g_aiCorredorActual[0] is 0 and Distancia() is below 1200. It then expects the second runner to start at frame 150 or later, and the third and fourth between 120 and 150. That shows a good exchange does not carry over into the next one. The opposite order is missing, because the condition is tied to runner 0 and no later exchange can ever be held.

The order matters because the gauge is state that lives across hand-overs. RelevosModelo.h gives a rise of 0.09 per tick held and a threshold of 0.7853982. It puts the receiver at frame 156 after a good exchange and at 120 after a bad one. If the gauge starts at zero, nine held ticks pass the threshold. A fault that only shows after a missed exchange, such as a receiver stuck on the bad outcome, would satisfy the present expectations.

What I need is a way to say in which exchanges the key is held. I put that into a small function beside Distancia that returns the condition Equipo already accepts. It takes a mask in which bit n stands for the exchange where runner n gives the baton. Changing Equipo itself would mix the choice of exchange with the running keys, although its hold argument already separates the two. Writing one more lambda per pattern would repeat the 1200 limit each time.

The default mask is 7, which is bits 0, 1 and 2, so all three exchanges are held. The three other runs that hold the key throughout currently spell out the same distance lambda, and they can use the default without behaving differently. For runners 0 to 2 the bit is set and the distance decides, as today. For runner 3 the present comparison is 1.0e9f against 1200, which is false, and the new condition is false as well because bit 3 is clear.

The exchange test then loops over the masks 1, 2, 4 and 0. Mask 1 is today's case: runner 0 holds below 1200, leg 1 must be at 150 or later, and legs 2 and 3 must be in the range from 120 up to but not including 150. Mask 2 cannot be expressed by the present condition, which is false once runner 1 has the baton. Under the new one, runner 0 leaves the key up, runner 1 holds it and runner 2 leaves it up. So leg 1 is expected in the lower range, leg 2 at 150 or later, and leg 3 in the lower range again. Mask 4 puts two bad exchanges before a good one, and mask 0 has no good exchange at all. I leave mask 7 out of the loop because the four-leg run already checks that pattern.

The expectation for each leg comes from the same mask: leg n is good when bit n - 1 is set. The bounds stay at 120 and 150, since the hook notes the first frame it sees after the hand-over and exact equality with 120 or 156 would claim more than the test needs. A leg that is never reached keeps its -1 and fails either lower bound, so a missing hand-over cannot slip through.

Running several races in one test needs some care. Each pass seeds the generator again, makes a new game and resets its own frames array, so the held exchanges are the intended difference between passes. The hook captures that array by reference, so I clear m_after before asserting that the race ended; a failed assertion then leaves no hook pointing at a dead array. Finish closes each race before the next one is set up, as the four-leg test does between its events.

The new condition finds the current runner through g_iJugadorActual, which is also how Distancia picks the team. The hook still reads slot 0, which is probably player one's slot in these games. The failure messages carry the mask and the leg, so a broken order can be identified directly. The test's name still fits, and I keep it.

@@ -57,6 +57,16 @@
     // exchange key stays up.
     const int t = g_iJugadorActual, c = g_aiCorredorActual[t];
     return c < 3 ? relevos_DistanciaRelevo(c, t, c + 1, t) : 1.0e9f;
+}
+
+// The exchange key held through the exchange band, in the exchanges `held`
+// names: bit n is the one where runner n gives the baton. All three when
+// nothing is said.
+std::function<bool()> EnBanda(unsigned held = 7u) {
+    return [held] {
+        const int giver = g_aiCorredorActual[g_iJugadorActual];
+        return ((held >> giver) & 1u) != 0 && Distancia() < 1200.0f;
+    };
 }
 
 class Relevos : public RaceRun {
@@ -135,7 +145,7 @@
                 last[t] = g_aiCorredorActual[t];
             }
         };
-        const Outcome o = Run(event == 17 ? 4000 : 14000, Equipo([] { return Distancia() < 1200.0f; }));
+        const Outcome o = Run(event == 17 ? 4000 : 14000, Equipo(EnBanda()));
         m_after = nullptr;
         ASSERT_TRUE(o.ended) << event;
         // Four runners make three hand-overs a team, so eight teams give 24. A hand-over counted
@@ -161,26 +171,34 @@
 }
 
 TEST_F(Relevos, AnExchangeWithoutTheKeyCostsTheReceiverFramesAfterAGoodOneToo) {
-    // The key held through the first exchange only: the first is good, the
-    // next two start the receiver from frame 120 (the gauge starts again).
-    platform::SeedRand(9);
-    NewGame(17, 0, 0, 2);
-    ASSERT_TRUE(Init());
-    // -1 marks a leg not seen yet, so only the first frame noted after each hand-over is kept and
-    // later ones do not overwrite it.
-    float frames[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    m_after = [&] {
-        const int leg = g_aiCorredorActual[0];
-        if (leg > 0 && frames[leg] < 0.0f) frames[leg] = static_cast<float>(g_apRelevista[leg][0]->GetFrame());
-    };
-    // The leg test drops the key as soon as the second runner has the baton, even if he comes
-    // within 1200 of the third.
-    ASSERT_TRUE(Run(4000, Equipo([] { return g_aiCorredorActual[0] == 0 && Distancia() < 1200.0f; })).ended);
-    m_after = nullptr;
-    EXPECT_GE(frames[1], 150.0f) << "held: a good exchange";
-    for (int leg : {2, 3}) {
-        EXPECT_GE(frames[leg], 120.0f) << "leg " << leg;
-        EXPECT_LT(frames[leg], 150.0f) << "leg " << leg << ": from frame 120, not 156";
+    // The key held through the first exchange only, the second only, the
+    // third only, then none: a held one is good, any other starts the
+    // receiver from frame 120, whatever the exchange before it was (the
+    // gauge starts again).
+    for (unsigned held : {1u, 2u, 4u, 0u}) {
+        platform::SeedRand(9);
+        NewGame(17, 0, 0, 2);
+        ASSERT_TRUE(Init()) << "held " << held;
+        // -1 marks a leg not seen yet, so only the first frame noted after each hand-over is kept
+        // and later ones do not overwrite it.
+        float frames[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        m_after = [&] {
+            const int leg = g_aiCorredorActual[0];
+            if (leg > 0 && frames[leg] < 0.0f) frames[leg] = static_cast<float>(g_apRelevista[leg][0]->GetFrame());
+        };
+        const Outcome o = Run(4000, Equipo(EnBanda(held)));
+        m_after = nullptr;
+        ASSERT_TRUE(o.ended) << "held " << held;
+        for (int leg = 1; leg < 4; ++leg) {
+            // The runner of leg n takes the baton from runner n - 1, whose bit tells of the key.
+            if ((held >> (leg - 1)) & 1u) {
+                EXPECT_GE(frames[leg], 150.0f) << "held " << held << " leg " << leg << ": a good exchange";
+            } else {
+                EXPECT_GE(frames[leg], 120.0f) << "held " << held << " leg " << leg;
+                EXPECT_LT(frames[leg], 150.0f) << "held " << held << " leg " << leg << ": from frame 120, not 156";
+            }
+        }
+        Finish();
     }
 }
 
@@ -211,7 +229,7 @@
         // ticks that record nothing add nothing and live[i] belongs to recorded frame i.
         if (static_cast<int>(live.size()) < g_Carrera.iCuadroRepe) live.push_back(pose());
     };
-    ASSERT_TRUE(Run(9000, Equipo([] { return Distancia() < 1200.0f; })).ended);
+    ASSERT_TRUE(Run(9000, Equipo(EnBanda())).ended);
     m_after = nullptr;
     EXPECT_EQ(legAtStart, 2);  // from the third passage: the last exchange and lap
     const int frames = g_iCntFrame;
@@ -286,7 +304,7 @@
     NewGame(17, 0, 1, 4);
     ASSERT_TRUE(Init());
     bool split = false;
-    const racetest::Script one = Equipo([] { return Distancia() < 1200.0f; });
+    const racetest::Script one = Equipo(EnBanda());
     const Outcome o = Run(6000, [&](int t) {
         // The flag is latched over the whole run, so it is enough for the screen to be split on
         // one of the ticks.
